The three lookups in the mode table, by mode, by name and by saved value, are each a hand-written loop with the fallback trailing after it. Make each state plainly what it searches for and what a miss gives, with results unchanged, so they are easier to check.

SpecOf, ParseMode and SavedMode all do the same thing: they walk Modes() from the front and stop at the first row whose field equals a key. Each one writes this as an unbraced for with an if beneath it, returns from inside the loop, and leaves the miss case to whatever follows. The reader has to work through the control flow to see that only the field and the fallback differ. ParseMode is the hardest to read, because its loop also assigns out and returns true from a nested block.

std::ranges::find with a member pointer as its projection expresses this directly: the range, the key and the field stand in one call, and the fallback becomes an explicit comparison with Modes().end(). The project already relies on C++20, since prefs and UI code aside, the platform's render header calls std::erase on a vector, so only the algorithm header is needed. I considered a private helper that takes a field and a key, but it would only wrap what the standard algorithm already does. Modes() returns a reference to a const vector, so the iterator stays valid after the call, and SpecOf still returns a reference to the row itself and not a copy.

The misses need the most care. SpecOf must still fall back to the first row, SavedMode to Mode::Battle, and ParseMode must return false without touching out. In ParseMode the key is a std::string and the field is a const char*, so the comparison still has to be by content; ranges::find uses the string's own equality operator here, as the loop does.

For example, ParseMode("boat", out), with no row of that name, runs off the end of the loop today and returns false; with the search it gets end(), returns false, and out keeps its value. A saved value of 7, which matches no row, gives Mode::Battle both ways. A test should pin down those two misses, and also that each row of Modes() is found again by its mode, its name and its savedValue.

@@ -1,5 +1,7 @@
 // The match kinds: names, saved values, rules and scene layouts.
 #include "content/Modes.h"
+
+#include <algorithm>
 
 #include "content/Tuning.h"
 #include "content/UiKit.h"
@@ -118,27 +120,22 @@
 }
 
 const ModeSpec& SpecOf(Mode mode) {
-  for (const ModeSpec& spec : Modes())
-    if (spec.mode == mode) return spec;
-  return Modes().front();
+  const auto spec = std::ranges::find(Modes(), mode, &ModeSpec::mode);
+  return spec != Modes().end() ? *spec : Modes().front();
 }
 
 bool ParseMode(const std::string& s, Mode& out) {
-  for (const ModeSpec& spec : Modes())
-    if (s == spec.name) {
-      out = spec.mode;
-      return true;
-    }
-  return false;
+  const auto spec = std::ranges::find(Modes(), s, &ModeSpec::name);
+  if (spec == Modes().end()) return false;
+  out = spec->mode;
+  return true;
 }
 
 const char* ModeName(Mode m) { return SpecOf(m).name; }
 
 Mode SavedMode(const fl::Prefs& p) {
-  const int saved = p.Get(game::keys::Mode);
-  for (const ModeSpec& spec : Modes())
-    if (spec.savedValue == saved) return spec.mode;
-  return Mode::Battle;
+  const auto spec = std::ranges::find(Modes(), p.Get(game::keys::Mode), &ModeSpec::savedValue);
+  return spec != Modes().end() ? spec->mode : Mode::Battle;
 }
 
 void ChooseMode(fl::Prefs& p, Mode mode) { game::keys::SaveMode(p, SpecOf(mode).savedValue); }
